The firing test for the interface box covers one oven, the one on position 0, and compares only the message types of the box's requests. A request with the wrong oven number, length field or checksum would pass. Please have the same firing also proven for an oven on another position. The first three requests should be checked for the number of the oven being fired, and every frame the box received for a valid length and checksum. A case that stops at a failed check must not leave the panel's driver running for the next one.

The test runs one Single firing with vacuum on a real board program, with the panel's driver talking to a fake box. It fixes the oven everywhere: `setupAt(0)`, `setIfBoxMode(0, 1)`, `startBrand(0, ...)` and every facade query use slot 0. What it learns from the box is a list made by `receivedTypes`, which takes two characters at offset 6 of each non-status frame. The final comparison is therefore against "01", "01", "02" and says nothing about which oven was named.

That matters because the request carries the oven as a field of its own. The driver's header gives the frame as GO;LL;TT;P[,fields];CCCC, where P is the oven number + 1. The type stands at offsets 6 and 7, a semicolon at offset 8 and P at offset 9. The present helper cuts just before the part that tells the ovens apart.

Take a curve request for the oven on position 1, which begins GO;LL;01;2. The present helper reduces it to "01". If the driver wrote 1 in place of 2, the result would still be "01" and the check would pass. Taking four characters from the same offset gives "01;2" for the right frame and "01;1" for the wrong one, so a comparison with "01;2" separates them.

Reading P more carefully on position 0 alone would not be enough. The correct digit there is 1, and a driver that always wrote 1 would satisfy the check. A second position is needed to show that the number follows the oven. I use position 1 because its digit differs from the first case and it lies within the facade's range of 0 to 3.

`FakeIfBox` already validates each frame it reads and stores `lengthValid` and `checksumValid` beside the text. The test ignores both flags today, and the fake answers by its script in any case. A malformed request could therefore be acknowledged and the firing would go on. I check both flags for every recorded frame and print the frame's text on a failure. This includes the status frames, since they are built to the same format.

The second firing needs all of the first one's steps: board start, box mode, program start, run state, vacuum phase, console texts and request order. Copying that body would leave two long texts to keep in step. I make it one function that takes the oven number, and the two cases differ in that argument alone. A value-parameterised test would also do this, but it would change the name under which the existing case is registered, and I prefer to keep that name for anyone who filters by it.

The shared parts then want a fixture. The bench and the fake box become its members, in the order in which the locals are declared today, so the box is still destroyed before the bench. `SetUp` takes over the scripted replies, the device link and the start of the driver. The replies are the same for both cases: a wait time of 2, then 0, then the grant of the vacuum request. They are queued by message type, so status exchanges do not use them up.

The cleanup needs attention as soon as there are two cases. `IfBoxCom::DestroyInstance()` is the last statement of the test body today, and several `ASSERT_` checks come before it. If the board does not become ready, for example, the body returns at once and the driver stays alive while the local fake box is destroyed. The driver is process-wide, and `CreateInstance` gives false when one exists already, so a following case in the same process would fail in its setup for a reason that is not its own.

Putting the call into `TearDown` solves this. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it does so before the fixture's members are destroyed. The driver's thread therefore ends while the pseudo-terminal still exists, as it does today on the successful path. If `SetUp` fails before the driver is created, the call meets no instance. That is probably harmless, but it still has to be checked in the driver.

The slot number and the index into the bench's boards are two different things. `mBench.sim(0)` stays at 0 in both cases, because the index counts the boards in the order they were started and each case starts just one. The facade's calls take the oven number instead. Mixing the two up would make the second case ask for a board that does not exist.

I expect the board's console texts to be the same for both positions, since the program, the wait time and the time scale are the same. The wait line with "2 5" and the line about the received vacuum start stay required as they stand, and the vacuum error must still be absent. Whether any of these texts depends on the board's position is worth confirming in a run, but nothing in their wording suggests it.

The number check covers the first three requests, which is the span whose order the test already fixes. For position 0 the expected values are "01;1", "01;1" and "02;1"; for position 1 they are "01;2", "01;2" and "02;2". Later requests depend on how far the firing gets before the phase number passes `kVacuumPhase`, so I make no claim about their order or number. The existing requirement of at least three requests stays in front of the comparison and keeps the iterator range safe.

The state machines are process-wide as well, so the second case may run in a process where the first oven's machine has already been through a firing. The bench is meant for that: it gives every case a new facade and link, and `startReady` waits for the machine of the started oven. Using a different slot in the second case also avoids starting again on the machine that the first case has just used.

The price is a second start of a real board and a second firing, so the run time of this file roughly doubles. I accept that, because the value of the test lies in the whole path from board to box and back, and a check of the frame builder alone would not show that the panel hands the right oven number through. The waits end as soon as their conditions hold, so the large bounds cost nothing on a healthy run. Both cases should pass against the driver's documented frame format, with nothing to change outside the test.

@@ -2,7 +2,8 @@
 // panel's interface-box driver talks to a fake box on a pseudo-terminal:
 // the board's wait for the box's wait time is answered through the panel,
 // its vacuum request reaches the box and the box's grant reaches the board,
-// and the firing goes on.
+// and the firing goes on. An oven on the first position and one on another
+// are fired, as the requests to the box name their oven by its number.
 #include "panel/CoreLinkTiming.h"
 #include "panel/KxUpdater.h"
 #include "panel/oven/IfBoxCom.h"
@@ -53,14 +54,15 @@
     return timing;
 }
 
-// The message types of the frames the box received, in order.
-std::vector<std::string> receivedTypes(const FakeIfBox& box)
+// The "TT;P" of the requests the box received, in order and without the
+// status frames: the message type and the oven number + 1.
+std::vector<std::string> receivedHeads(const FakeIfBox& box)
 {
-    std::vector<std::string> types;
+    std::vector<std::string> heads;
     for (const FakeIfBox::Frame& frame : box.frames())
         if (frame.text.size() > 8 && frame.text.compare(6, 2, "11") != 0)
-            types.push_back(frame.text.substr(6, 2));
-    return types;
+            heads.push_back(frame.text.substr(6, 4));
+    return heads;
 }
 
 void setValue(QJsonObject& process, const QString& group, const QString& key, const QJsonValue& value)
@@ -93,60 +95,92 @@
     return {{QStringLiteral("Single"), curve.toVariantMap()}};
 }
 
+// A bench and a fake box for each case, the box linked as the panel's serial
+// device and the panel's driver started on it.
+class IfBoxFiringContractTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Ends the driver's thread before the box goes, also where a failed
+    // check ended the case early, so that the next case can create its own.
+    void TearDown() override { IfBoxCom::DestroyInstance(); }
+
+    // One firing with vacuum on a board at the oven's position.
+    void fireThroughBox(int oven);
+
+    PanelSimBench mBench{benchTiming()};
+    FakeIfBox mBox;
+};
+
 } // namespace
 
-TEST(IfBoxFiringContractTest, WaitTimeAndVacuumGoThroughTheBoxAndTheFiringGoesOn)
+void IfBoxFiringContractTest::SetUp()
 {
-    PanelSimBench bench(benchTiming());
-    FakeIfBox box;
     // The curve is answered with a wait time of 2 s, its repetition with 0
     // (the wait is over); the vacuum request is granted.
-    box.scriptFor("01", {FakeIfBox::Kind::Acknowledge, "0002"});
-    box.scriptFor("01", {FakeIfBox::Kind::Acknowledge, "0000"});
-    box.scriptFor("02", {FakeIfBox::Kind::Acknowledge, "0030"});
+    mBox.scriptFor("01", {FakeIfBox::Kind::Acknowledge, "0002"});
+    mBox.scriptFor("01", {FakeIfBox::Kind::Acknowledge, "0000"});
+    mBox.scriptFor("02", {FakeIfBox::Kind::Acknowledge, "0030"});
     const QDir root(platform::SystemPaths::root());
     ASSERT_TRUE(root.mkpath(QStringLiteral("dev")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(box.slavePath()), root.filePath(QStringLiteral("dev/ttyACM0"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(mBox.slavePath()), root.filePath(QStringLiteral("dev/ttyACM0"))));
     ASSERT_TRUE(IfBoxCom::CreateInstance(boxTiming()));
     {
         StdStreamCapture out(STDOUT_FILENO);
         ASSERT_EQ(IfBoxCom::GetInstance()->Detect(), 0);
         ASSERT_TRUE(IfBoxCom::GetInstance()->Start());
     }
+}
 
+void IfBoxFiringContractTest::fireThroughBox(int oven)
+{
     // The firing runs on the bench's scale, where the board's wait for the
     // box's wait time spans the panel's polls.
-    ASSERT_TRUE(bench.startReady({PanelSimBench::setupAt(0)}, true, kReadyMs)) << bench.consoleTails();
-    KxUpdater& facade = bench.facade();
-    facade.setIfBoxMode(0, 1);
-    ASSERT_TRUE(bench.sim(0).waitForConsole("ENUM_VAC_PRESIOSETIFBOX 1", kReadyMs)) << bench.consoleTails();
+    ASSERT_TRUE(mBench.startReady({PanelSimBench::setupAt(oven)}, true, kReadyMs)) << mBench.consoleTails();
+    KxUpdater& facade = mBench.facade();
+    facade.setIfBoxMode(oven, 1);
+    ASSERT_TRUE(mBench.sim(0).waitForConsole("ENUM_VAC_PRESIOSETIFBOX 1", kReadyMs)) << mBench.consoleTails();
 
     ProgramDocument document;
     const QVariantMap firing = coldSingleProgram(document);
     {
         StdStreamCapture out(STDOUT_FILENO);
-        facade.startBrand(0, firing, QStringLiteral("Single"), nullptr);
+        facade.startBrand(oven, firing, QStringLiteral("Single"), nullptr);
     }
-    ASSERT_TRUE(PanelSimBench::processUntil([&] { return facade.getOvenMainState(0) == kStateRun; }, kReadyMs))
-        << bench.consoleTails();
+    ASSERT_TRUE(PanelSimBench::processUntil([&] { return facade.getOvenMainState(oven) == kStateRun; }, kReadyMs))
+        << mBench.consoleTails();
 
     {
         StdStreamCapture out(STDOUT_FILENO);
         EXPECT_TRUE(
-            PanelSimBench::processUntil([&] { return facade.getOvenCurrentPhaseNumber(0) > kVacuumPhase; }, kFiringMs))
-            << bench.consoleTails();
+            PanelSimBench::processUntil([&] { return facade.getOvenCurrentPhaseNumber(oven) > kVacuumPhase; }, kFiringMs))
+            << mBench.consoleTails();
     }
-    const QByteArray console = bench.sim(0).console();
-    EXPECT_TRUE(console.contains("//Wait Time is set: 2 \n")) << bench.consoleTails();
+    const QByteArray console = mBench.sim(0).console();
+    EXPECT_TRUE(console.contains("//Wait Time is set: 2 \n")) << mBench.consoleTails();
     EXPECT_TRUE(console.contains("//Waiting before Program starts...2 5 \n"));
-    EXPECT_TRUE(console.contains("//Start Vacuum received !! \n")) << bench.consoleTails();
+    EXPECT_TRUE(console.contains("//Start Vacuum received !! \n")) << mBench.consoleTails();
     EXPECT_FALSE(console.contains("ERROR_USR_VACUUM_NOT_REACHED"));
     // The curve first, its repetition when the wait is over, then the vacuum
-    // request.
-    const std::vector<std::string> types = receivedTypes(box);
-    ASSERT_GE(types.size(), 3u) << ::testing::PrintToString(types);
-    EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 3), (std::vector<std::string>{"01", "01", "02"}));
+    // request, each with the number of the oven that is fired.
+    for (const FakeIfBox::Frame& frame : mBox.frames())
+        EXPECT_TRUE(frame.lengthValid && frame.checksumValid) << frame.text;
+    const std::string number = ";" + std::to_string(oven + 1);
+    const std::vector<std::string> heads = receivedHeads(mBox);
+    ASSERT_GE(heads.size(), 3u) << ::testing::PrintToString(heads);
+    EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 3),
+              (std::vector<std::string>{"01" + number, "01" + number, "02" + number}));
 
-    EXPECT_EQ(facade.stopBrand(0), 1);
-    IfBoxCom::DestroyInstance();
+    EXPECT_EQ(facade.stopBrand(oven), 1);
 }
+
+TEST_F(IfBoxFiringContractTest, WaitTimeAndVacuumGoThroughTheBoxAndTheFiringGoesOn)
+{
+    fireThroughBox(0);
+}
+
+// On the first position a fixed oven number in the requests would go unseen.
+TEST_F(IfBoxFiringContractTest, AnOvenOnAnotherPositionIsFiredUnderItsOwnNumber)
+{
+    fireThroughBox(1);
+}
